The real converter tests compare drawings of a PDF by its first page only, although a page can print on several sheets. A still page that paginates differently after the converter's wait, or a link update that disturbs a later sheet, passes unnoticed. The comparisons with the converter's own PDF should cover every sheet and say which one differs. We also want long pages tested: a still one, one whose text comes late beyond the first sheet, and one in the moved mirror whose links all lie beyond the first sheet. Existing checks must stay as strict.

The two strongest claims in these tests are that a still page looks exactly as it does after the converter's wait, and that the appended link update changes nothing a reader sees. Both rest on `drawn`, which calls pdftoppm with `-f 1 -l 1 -singlefile`. It therefore returns one picture, the first sheet, and both comparisons look at that sheet alone. Whatever happens from the second sheet on has no influence on the drawing check.

Take a PDF of three sheets whose second sheet differs from the reference. Today `drawn` returns the first sheet for both files, the two strings are equal, and `EXPECT_TRUE(picture == ...)` passes. The same happens if one file has three sheets and the other has four. I want the first case to fail with a message that names sheet 2, and the second case to fail on the sheet count.

So `drawn` should return a vector with one PPM per sheet, in order. I drop the page range and `-singlefile` and keep the 40 dpi resolution, so the first sheet is drawn at the same resolution as before. Without `-singlefile`, pdftoppm writes one numbered file per sheet, and it pads the numbers to one width within a run. Sorting the file names therefore gives the sheet order, and I do not have to compute the padding myself.

The numbered files bring one trap. The present function always overwrites the same `drawn.ppm`, so nothing stale can remain. With numbered files, a long PDF drawn first would leave sheets behind that a short PDF drawn next would seem to own. I therefore give the pictures a folder of their own and empty it on each call, before pdftoppm runs.

The comparison itself goes into one function that both tests use, `expect_drawn_alike`. It requires at least one sheet, requires equal sheet counts, and then checks each pair. The existing lower bound of 1000 bytes now applies to every sheet. I keep comparing with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because printing two binary pictures on a failure would bury the message. The message gives the sheet number and both paths.

An alternative is to ask pdftoppm for one sheet after another with `-f` and `-l` until it fails. That costs a process per sheet and needs a page count from somewhere else, and it makes a real failure hard to tell from the end of the file. One run per PDF is simpler, and its exit code keeps its meaning.

Comparing every sheet is worth little if every test page fits on one, so the tests also need pages that certainly do not. The test that kills the converter already builds its long page from numbered paragraphs in a loop. I move that loop into a function `paragraphs(count)`, which the new cases share. The killing test calls it with 20000 and gets the same bytes as now, so the size at which it kills the converter is still reached in the same way.

To say where words lie, I need the text of each sheet. pdftotext ends each page with a form feed, so `text_of_sheets` splits the output of the existing `text_of_pdf` at that character. For the output `a\fLink 1\f` it gives two sheets, `a` and `Link 1`, and `sheet_with` answers 2 for `Link 1`. It answers 0 when no sheet holds the words, so a missing text also fails any check that expects a sheet beyond the first.

A new test then covers the converter's wait on long pages. Both of its pages begin with 200 paragraphs. The still page must print on more than one sheet, carry its closing words beyond the first, and be drawn like the PDF that the converter makes after its own wait. The other page replaces its last paragraph from a timer after 20 milliseconds, and the replaced words must appear beyond the first sheet. Timers are already among the things that the timed site says the wait must catch, so this asks for nothing new of the program.

The reference PDF needs the same converter call as in the existing timed test, with `--quiet` and `--allow` for `pb`. I put that call into `print_after_the_wait`, which returns the exit code, so that each caller can still use `ASSERT_EQ` and stop at once. If the helper held the assertion itself, it would only return from the helper, and the test would go on to compare a file that may be missing or left over from the previous page.

For the links, I add a long page to the site that is already moved and clicked through, instead of building a second site. That way the existing loop checks its links, the text comparison, the qpdf check and the drawings. `SitePage` gets a number of paragraphs to put before each link, with 0 as the default. For the present pages `paragraphs(0)` is empty, so their HTML does not change.

The long page has five links with 100 paragraphs before each one. Four must open moved PDFs and one, to `missing.html`, must stay as the converter wrote it, so a link that is left alone sits between links that are rewritten. I avoid a fragment that points into the page itself, because the converter probably turns that into an internal destination, which is a different kind of link from the ones under test.

The test should also prove that the long page does its job. For a page with such paragraphs, each `Link N` must lie on a later sheet than the link before it, and the count starts from sheet 1, so even the first link must be on sheet 2 or later. One hundred paragraphs take far more than one sheet at the default font size, so this should not depend on exact metrics. I do not pin exact sheet numbers or totals, because fonts and converter builds may shift them.

I also do not demand that the closing words are on the very last sheet, since a margin could push out an empty one. What remains to weigh is run time: drawing more sheets costs a little more per PDF, but at 40 dpi and with a few hundred paragraphs per page that should stay small against the existing limits. The comments above the two existing tests need to mention sheets, so that they promise what is now checked.

@@ -3,6 +3,7 @@
 // their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,35 @@
   return text.output;
 }
 
+// Numbered paragraphs of HTML, to make a page print on several sheets.
+std::string paragraphs(int count) {
+  std::string html;
+  for (int i = 0; i < count; ++i)
+    html += "<p>Paragraph " + std::to_string(i) + " of a long page, with words enough for a line.</p>\n";
+  return html;
+}
+
+// The text of each sheet of a PDF, in their order: pdftotext ends every one
+// with a form feed.
+std::vector<std::string> text_of_sheets(const fs::path& pdf, const fs::path& folder) {
+  const std::string text = text_of_pdf(pdf, folder);
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    sheets.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return sheets;
+}
+
+// The number, from 1, of the first sheet that holds the words; 0 when none
+// does.
+std::size_t sheet_with(const std::vector<std::string>& sheets, const std::string& words) {
+  for (std::size_t at = 0; at < sheets.size(); ++at)
+    if (sheets[at].find(words) != std::string::npos) return at + 1;
+  return 0;
+}
+
 // A page that declares no encoding shows its text as a browser shows it:
 // UTF-8 as UTF-8, Windows-1252 as Windows-1252, and a declared encoding as
 // declared.
@@ -105,18 +135,51 @@
   }
 }
 
-// The first page of a PDF as pdftoppm draws it (PPM bytes).
-std::string drawn(const fs::path& pdf, const fs::path& folder) {
-  const fs::path picture = folder / "drawn";
-  const auto render = run_program(
-      PDF_TO_PPM, {"-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf.string(), picture.string()}, folder);
+// Every sheet of a PDF as pdftoppm draws it (PPM bytes), in their order.
+std::vector<std::string> drawn(const fs::path& pdf, const fs::path& folder) {
+  // Emptied first: no sheet of a PDF drawn before may count as this one's.
+  const fs::path pictures = folder / "drawn";
+  fs::remove_all(pictures);
+  fs::create_directories(pictures);
+  const auto render =
+      run_program(PDF_TO_PPM, {"-r", "40", pdf.string(), (pictures / "sheet").string()}, folder);
   EXPECT_EQ(render.exit_code, 0) << render.errors;
-  return testing::read_file(fs::path(picture).replace_extension(".ppm"));
+  // pdftoppm pads the numbers to one width, so the names sort as the sheets.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(pictures)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> sheets;
+  for (const auto& file : files) sheets.push_back(testing::read_file(file));
+  return sheets;
+}
+
+// Checks that two PDFs have equally many sheets and that each is drawn alike.
+void expect_drawn_alike(const fs::path& pdf, const fs::path& reference, const fs::path& folder) {
+  const auto sheets = drawn(pdf, folder);
+  const auto expected = drawn(reference, folder);
+  ASSERT_FALSE(sheets.empty()) << pdf;
+  ASSERT_EQ(sheets.size(), expected.size()) << pdf << " has other sheets than " << reference;
+  for (std::size_t at = 0; at < sheets.size(); ++at) {
+    EXPECT_GT(sheets[at].size(), 1000u) << "sheet " << at + 1 << " of " << pdf;
+    EXPECT_TRUE(sheets[at] == expected[at])
+        << "sheet " << at + 1 << " of " << pdf << " drawn otherwise than in " << reference;
+  }
+}
+
+// Prints a page below pb with the converter itself, its wait included;
+// returns the converter's exit code.
+int print_after_the_wait(const fs::path& tool, const fs::path& source, const fs::path& pdf,
+                         const fs::path& folder) {
+  return run_program(
+             CONVERTER,
+             {"--quiet", "--allow", (tool / "pb").string(), (tool / "pb" / source).string(), pdf.string()},
+             folder)
+      .exit_code;
 }
 
 // A still page, printed without the converter's wait, looks exactly as
-// after it; on every page where something moves the converter still waits
-// and the PDF shows what came late.
+// after it on each of its sheets; on every page where something moves the
+// converter still waits and the PDF shows what came late.
 TEST(RealConverter, AStillPageLooksAsAfterTheWaitAndAMovingOneShowsWhatCameLate) {
   ASSERT_TRUE(fs::exists(CONVERTER) && fs::exists(PDF_TO_TEXT) && fs::exists(PDF_TO_PPM));
   TempFolder temp;
@@ -134,16 +197,38 @@
     }
     EXPECT_NE(text.find("Nothing on it moves"), std::string::npos) << text;
     const fs::path waited = temp.root / "waited.pdf";
-    ASSERT_EQ(run_program(CONVERTER,
-                          {"--quiet", "--allow", (tool / "pb").string(), (tool / "pb" / page.source).string(),
-                           waited.string()},
-                          temp.root)
-                  .exit_code,
-              0);
-    const std::string picture = drawn(pdf, temp.root);
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_TRUE(picture == drawn(waited, temp.root)) << "drawn otherwise than after the wait";
-  }
+    ASSERT_EQ(print_after_the_wait(tool, page.source, waited, temp.root), 0);
+    expect_drawn_alike(pdf, waited, temp.root);
+  }
+}
+
+// The same of pages that print on several sheets: the still one is drawn as
+// after the wait on each of them, and the other shows what came late beyond
+// its first.
+TEST(RealConverter, ALongPageLooksAsAfterTheWaitOnEverySheet) {
+  ASSERT_TRUE(fs::exists(CONVERTER) && fs::exists(PDF_TO_TEXT) && fs::exists(PDF_TO_PPM));
+  TempFolder temp;
+  const fs::path tool = tool_with_converter(temp, CONVERTER);
+  const std::string top = "<html><head><meta charset=\"utf-8\"></head><body>\n" + paragraphs(200);
+  testing::write_file(tool / "pb" / "still.html", top + "<p>The still end</p></body></html>\n");
+  testing::write_file(tool / "pb" / "moving.html",
+                      top +
+                          "<p id=\"end\">Not yet</p>\n"
+                          "<script>setTimeout(function () {\n"
+                          "  document.getElementById('end').innerHTML = 'The late end';\n"
+                          "}, 20);</script></body></html>\n");
+  run_tool(temp, tool);
+
+  const fs::path still = tool / "pb2" / "still.pdf";
+  ASSERT_TRUE(fs::is_regular_file(still));
+  EXPECT_GT(sheet_with(text_of_sheets(still, temp.root), "The still end"), 1u);
+  const fs::path waited = temp.root / "waited.pdf";
+  ASSERT_EQ(print_after_the_wait(tool, "still.html", waited, temp.root), 0);
+  expect_drawn_alike(still, waited, temp.root);
+
+  const fs::path moving = tool / "pb2" / "moving.pdf";
+  ASSERT_TRUE(fs::is_regular_file(moving));
+  EXPECT_GT(sheet_with(text_of_sheets(moving, temp.root), "The late end"), 1u);
 }
 
 // Pages in every legacy encoding the converter can be told, undeclared, from
@@ -195,9 +280,7 @@
                           "esac\n");
   fs::permissions(killer, fs::perms::owner_all);
   const fs::path tool = tool_with_converter(temp, killer);
-  std::string long_page = "<html><body>";
-  for (int i = 0; i < 20000; ++i)
-    long_page += "<p>Paragraph " + std::to_string(i) + " of a long page, with words enough for a line.</p>\n";
+  const std::string long_page = "<html><body>" + paragraphs(20000);
   testing::write_file(tool / "pb" / "long.html", long_page + "</body></html>");
   testing::write_file(tool / "pb" / "short.html", "<p>The newer short page</p>");
   // Yesterday's PDFs, complete.
@@ -306,13 +389,14 @@
   std::string source;  // below pb
   std::string target;  // below pb2
   std::vector<SiteLink> links;
+  int paragraphs_before_links = 0;  // before each one, to spread them over sheets
 };
 
 // A site linked in every direction is converted and its pb2 moved
 // elsewhere; there a browser's viewer follows every link: each to a page of
 // the tree opens that page's moved PDF, every other one is the converter's
 // URI as it wrote it. The update that made them so follows the converter's
-// own PDF, appended, and changes nothing a reader sees.
+// own PDF, appended, and changes nothing a reader sees on any sheet.
 TEST(RealConverter, TheMovedMirrorIsClickedThroughAsABrowsersViewerFollowsItsLinks) {
   ASSERT_TRUE(fs::exists(CONVERTER) && fs::exists(PDF_TO_TEXT) && fs::exists(PDF_TO_PPM));
   ASSERT_TRUE(fs::exists(QPDF)) << "scripts/deps installs qpdf";
@@ -355,6 +439,16 @@
       {"Upper.HTML", "Upper.pdf", {{"sub/deep/leaf.html", "sub/deep/leaf.pdf", ""}}},
       {"album.html/inner.html", "album.html/inner.pdf", {{"../index.html", "index.pdf", ""}}},
       {"same.html", "same.pdf", {}},
+      // Long: each link lies on a later sheet than the one before, none on
+      // the first.
+      {"sub/long.html",
+       "sub/long.pdf",
+       {{"../index.html", "index.pdf", ""},
+        {"missing.html", "", "pb/sub/missing.html"},
+        {"deep/leaf.html", "sub/deep/leaf.pdf", ""},
+        {"long.html", "sub/long.pdf", ""},
+        {"../other/far.html", "other/far.pdf", ""}},
+       100},
       // Names that hold what a URI reference reads otherwise: a query, a
       // fragment, an escape, a scheme.
       {"sub/odd#1?2%3.html", "sub/odd#1?2%3.pdf", {{"odd%231%3F2%253.html#x", "sub/odd#1?2%3.pdf", ""}}},
@@ -372,8 +466,10 @@
   const fs::path tool = tool_with_converter(temp, CONVERTER, "the site \xc3\xbc");
   for (const auto& page : site) {
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body><h1>Page " + page.source + "</h1>\n";
-    for (std::size_t at = 0; at < page.links.size(); ++at)
+    for (std::size_t at = 0; at < page.links.size(); ++at) {
+      html += paragraphs(page.paragraphs_before_links);
       html += "<p><a href=\"" + page.links[at].href + "\">Link " + std::to_string(at + 1) + "</a></p>\n";
+    }
     testing::write_file(tool / "pb" / page.source, html + "<p id=\"part\">The end</p></body></html>\n");
   }
   testing::write_file(tool / "pb" / "notes.txt", "Notes, not a page\n");
@@ -417,10 +513,16 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.output << checked.errors;
     EXPECT_EQ(text_of_pdf(pdfs[at], temp.root), text_of_pdf(converter_pdfs[at], temp.root));
     EXPECT_NE(text_of_pdf(pdfs[at], temp.root).find("Page " + page.source), std::string::npos);
-    const std::string picture = drawn(pdfs[at], temp.root);
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_TRUE(picture == drawn(converter_pdfs[at], temp.root))
-        << "drawn otherwise than the converter's PDF";
+    expect_drawn_alike(pdfs[at], converter_pdfs[at], temp.root);
+    if (page.paragraphs_before_links > 0) {
+      const auto sheets = text_of_sheets(pdfs[at], temp.root);
+      std::size_t before = 1;
+      for (std::size_t link = 0; link < page.links.size(); ++link) {
+        const std::size_t sheet = sheet_with(sheets, "Link " + std::to_string(link + 1));
+        EXPECT_GT(sheet, before) << "Link " << link + 1 << " is not on a later sheet";
+        before = sheet;
+      }
+    }
 
     const auto& read = links[pdfs[at].string()];
     const auto& written = links[converter_pdfs[at].string()];
